The XOR preview shown while inserting a symbol often does not match what is then placed. A symbol from the list appears unturned although it is placed at the stored angle. A symbol whose origin is its lower left corner loses the bottom side of its box, and a flat symbol loses its outline. Unused gable points and the reference points of a hatch blow the box up. The preview should show the angle and the extent that placing will use, with every side visible. A list insert should use the angle stored when it starts.

The user aims an inserted symbol by one thing only, the XOR figure drawn by xor_extent while point_input waits. If that figure is wrong, the origin gets clicked in the wrong place, and the mistake becomes visible only after place_symbol has run. I find four ways in which the figure is wrong, and they come from three spots: the points that are collected, the segments that are drawn, and the angle that is passed in.

The angle is the plainest fault. Both drawers of the origin request call xor_extent with a literal 0. For a file or the clipboard this is reasonable, because the angle is asked afterwards and the user then sees the box turn. For InsertFrom::kList no angle question follows, so the value in app.symbols.angle goes straight to place_symbol, and the user never sees the turned box at all.

Take a list symbol that is a single line from (0, 0) to (2, 0), with a stored angle of π/2 and the origin at (10, 10). Today the preview runs from (10, 10) to (12, 10), while the placed line ends at (10, 12). With the stored angle given to the drawers, the corner (2, 0) is drawn at (10, 12), which is where it lands.

The drawers must not read app.symbols.angle at the time they draw. A rubber band is erased by drawing it a second time, so a value that changes between the two calls would leave the old figure on the canvas. I therefore take the angle once, before the request is built, capture it by value, and use the same value for placing. The consequence is that a change to the stored angle during the origin question no longer affects the running insert. That is the consistent choice, because the user gets what the preview shows.

The stored angle can also be non-finite, and place_symbol is then given 0. The cosine and sine of such a value would make every previewed corner NaN, so the preview needs the same rule. I put the rule into a small helper, placed_angle, and use it for the list angle and for the final call. A typed angle still passes through it at the end, as it does now.

The second and third faults lie in the segments. xor_extent draws four sides and then a line from the origin to the corner (x1, y0). In XOR, two identical segments cancel each other. For an extent from (0, 0) to (4, 2), the bottom side runs from (0, 0) to (4, 0), and the origin line has exactly the same end points. The bottom side therefore vanishes, and that happens whenever the origin is the lower left corner, which is a very natural place to put it.

The same thing happens to a flat extent. For a horizontal line from (0, 2) to (5, 2), the bottom and the top side are the same segment drawn in opposite directions, so they probably erase each other completely. What remains is the line from the origin to (5, 2), which tells the user little about where the symbol lies. Under the new code one side is drawn from (0, 2) to (5, 2), and the origin line stays beside it.

I considered replacing the origin line with a different mark, for example an arrow along the symbol's x axis. That would change the preview of symbols for which it already works, and it would lose the visible link between the origin and an extent that lies far away. It is better to keep the line and shorten it only where it would run along a side.

It can run along a side in only two situations. When y0 is 0, the line lies on the axis of the bottom side, and when x1 is 0, it lies on the axis of the right side. In both cases it should stop at the point of that side nearest to the origin, which is a clamp of 0 into the side's range. For an extent from x 3 to 7 with y0 at 0, the line then covers 0 to 3 and the side covers 3 to 7. If the origin is on the side itself, the line has no length and is left out. The box still shows its turn, since it always lies on the same hand of the origin.

Exact comparison with 0 would be fragile, because the coordinates have been shifted by the origin when the symbol was saved. I use a tolerance of 1e-5, the same figure that direction_angle uses to treat points as coincident. Segments no longer than that are dropped, and an extent no wider or higher than that gets one side instead of two. For an ordinary box with its origin inside, the same five segments are drawn as today.

The fourth fault is in placing_extent, which accepts every point for which is_place() is true. That test excludes separators and relative vectors, but it does not look at the unused flag. The gable points of a wall without a gable carry that flag, and they still stretch the box to wherever their stored values happen to be.

A Pattern adds two more such points. Its kOrigin and kSpacing points define the line families and need not lie near the outline. If a hatch has its outline from (0, 0) to (3, 2) and its line origin at (-100, -50), the present extent starts at (-100, -50). Under the new test it is (0, 0) to (3, 2), provided the spacing point is left out as well. Outline points still count. A circle goes on contributing its centre alone, because the point walk offers nothing else for it.

One detail follows from using std::clamp, which requires the lower bound not to exceed the upper one. The present fallback to an all-zero extent checks only x. If a damaged file gave usable x values but NaN for every y, y0 would stay at 1e300 and y1 at -1e300. I check both axes, so such an extent becomes zeros too.

Tests should pin down the canvas during the origin question, and the placed elements against it. One case is a list insert at π/2, with the preview and the placed end both at (10, 12). Others are a box with its origin at the lower left corner showing its bottom side, a flat symbol away from the axis showing its line, and a hatch with a distant line origin keeping a small box. A further check should move the pointer and leave the question, since the canvas must then be clean. File and clipboard inserts should still start unturned.

@@ -3,12 +3,14 @@
  * file, and inserting from a file, the clipboard or the symbol list. It also creates and removes
  * library files and directories. Insertion reads the symbol's elements into the drawing and shows
  * their extent in XOR while the origin is asked, and also the angle unless inserting from the
- * list. It then places the elements or drops them. Every tool runs inside run_tool, which releases
- * the tool button only when the pending command is "nop" afterwards.
+ * list, where the stored angle turns the extent from the start. It then places the elements or
+ * drops them. Every tool runs inside run_tool, which releases the tool button only when the
+ * pending command is "nop" afterwards.
  */
 #include "app/tools/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "app/tools/tool_steps.h"
 #include "draft/symbol_placing.h"
 #include "files/symbols.h"
+#include "model/element_points.h"
 
 namespace korav {
 
@@ -100,33 +103,81 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// Whether a stored point counts for the extent. The gable points of a wall without a gable are
+// stored but not in use, and the reference points of a pattern's line families may lie far away
+// from its outline.
+bool counts_for_extent(const ConstPointRef& p) {
+  if (!p.is_place() || p.unused) return false;
+  return p.role != PointRole::kOrigin && p.role != PointRole::kSpacing;
+}
+
 Extent placing_extent(const Drawing& d) {
-  // The extent starts inverted so the first point sets it. With no place point on the placing
-  // layer it stays inverted and becomes all zeros.
+  // The extent starts inverted so the first point sets it. With no point that counts on the
+  // placing layer it stays inverted and becomes all zeros.
   Extent b{1e300, 1e300, -1e300, -1e300};
   for (const Element& e : d.store.list) {
     if (e.layer != kPlacingLayer) continue;
     for_each_point(e, [&](const ConstPointRef& p) {
-      if (!p.is_place()) return;
+      if (!counts_for_extent(p)) return;
       b.x0 = std::min(b.x0, *p.x);
       b.y0 = std::min(b.y0, *p.y);
       b.x1 = std::max(b.x1, *p.x);
       b.y1 = std::max(b.y1, *p.y);
     });
   }
-  if (b.x0 > b.x1) b = {};
+  if (b.x0 > b.x1 || b.y0 > b.y1) b = {};
   return b;
 }
 
-// The extent's outline turned by `angle` about (0, 0) and moved to `at`, in XOR.
+// The angle a symbol is placed at, and so previewed at: a non-finite one counts as 0.
+double placed_angle(double angle) { return std::isfinite(angle) ? angle : 0; }
+
+// Segments up to this length (metres) are not drawn, and sides this close together are one.
+constexpr double kMinSegment = 1e-5;
+
+struct ExtentLine {
+  Vec2 a, b;
+};
+
+// What the preview of an extent draws, at the symbol's own coordinates: at most the four sides
+// and the line from the origin.
+struct ExtentLines {
+  std::array<ExtentLine, 5> list;
+  int count = 0;
+
+  void add(Vec2 a, Vec2 b) {
+    if (distance(a, b) > kMinSegment) list[count++] = ExtentLine{a, b};
+  }
+};
+
+// No two of the lines run along each other, since they would erase each other in XOR.
+ExtentLines extent_lines(const Extent& b) {
+  const Vec2 corner[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+  ExtentLines lines;
+  lines.add(corner[0], corner[1]);
+  lines.add(corner[1], corner[2]);
+  // The opposite sides of a flat extent coincide with the two above.
+  if (b.y1 - b.y0 > kMinSegment) lines.add(corner[2], corner[3]);
+  if (b.x1 - b.x0 > kMinSegment) lines.add(corner[3], corner[0]);
+  // The line from the origin leads to the corner (x1, y0). Where it would run along the bottom or
+  // the right side it ends at the point of that side nearest to the origin: for x from 3 to 7 and
+  // y0 = 0 it covers 0 to 3.
+  Vec2 tip = corner[1];
+  if (std::abs(b.y0) <= kMinSegment) tip.x = std::clamp(0.0, b.x0, b.x1);
+  if (std::abs(b.x1) <= kMinSegment) tip.y = std::clamp(0.0, b.y0, b.y1);
+  lines.add(Vec2(), tip);
+  return lines;
+}
+
+// The extent's lines turned by `angle` about (0, 0) and moved to `at`, in XOR.
 void xor_extent(App& app, const Extent& b, Vec2 at, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  const Vec2 corner[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
-  // Each corner is turned by angle and moved to at: for angle π/2 and at (10, 10), the corner (2,
+  // Each point is turned by angle and moved to at: for angle π/2 and at (10, 10), the corner (2,
   // 0) lands at (10, 12).
   auto place = [&](Vec2 p) { return Vec2(at.x + p.x * c - p.y * s, at.y + p.x * s + p.y * c); };
-  for (int i = 0; i < 4; ++i) xor_segment(app, place(corner[i]), place(corner[(i + 1) % 4]));
-  xor_segment(app, at, place({b.x1, b.y0}));  // the origin and the symbol's direction
+  const ExtentLines lines = extent_lines(b);
+  for (int i = 0; i < lines.count; ++i)
+    xor_segment(app, place(lines.list[i].a), place(lines.list[i].b));
 }
 
 void insert_symbol(App& app, InsertFrom from) {
@@ -159,15 +210,20 @@
   if (from == InsertFrom::kFile) app.symbols.last_file = path;
 
   const Extent extent = placing_extent(d);
+  // The origin question draws the extent at the pointer: turned by the stored angle for a list
+  // insert, which asks for no other, and unturned for the rest. The angle is taken once, so that
+  // the drawers erase exactly what they drew.
+  const double origin_angle =
+      from == InsertFrom::kList ? placed_angle(app.symbols.angle) : 0.0;
   PointRequest r;
   r.view_commands = true;
-  // The origin question draws the extent unturned at the pointer.
-  r.add_step(kStepFirstPoint, "Origin:", [extent](App& a, const PointRequest&, double x, double y) {
-    xor_extent(a, extent, {x, y}, 0);
-  });
-  r.add_step(kStepConfirm,
-             "Move/Confirm:", [extent](App& a, const PointRequest& q, double, double) {
-               xor_extent(a, extent, point(q, 0), 0);
+  r.add_step(kStepFirstPoint, "Origin:",
+             [extent, origin_angle](App& a, const PointRequest&, double x, double y) {
+               xor_extent(a, extent, {x, y}, origin_angle);
+             });
+  r.add_step(kStepConfirm, "Move/Confirm:",
+             [extent, origin_angle](App& a, const PointRequest& q, double, double) {
+               xor_extent(a, extent, point(q, 0), origin_angle);
              });
   // Leaving drops the read symbol again before the change is marked.
   if (point_input(app, r) != kInputDone) {
@@ -175,9 +231,9 @@
     return changed(app);
   }
   const Vec3 origin(r.x[0], r.y[0], r.z[0]);
-  double angle = app.symbols.angle;
-  // List inserts use the stored symbol angle without asking. Other inserts ask for a typed angle
-  // or a direction point seen from the origin.
+  double angle = origin_angle;
+  // List inserts keep the angle the origin question was drawn with. Other inserts ask for a typed
+  // angle or a direction point seen from the origin.
   if (from != InsertFrom::kList) {
     const Vec2 o(origin.x, origin.y);
     PointRequest a;
@@ -202,9 +258,8 @@
       return changed(app);
     }
   }
-  // A non-finite angle is placed as 0. Clipboard inserts use SymbolGroups::kRenumber and the
-  // others kOneGroup.
-  place_symbol(d, read.elements, std::isfinite(angle) ? angle : 0, origin,
+  // Clipboard inserts use SymbolGroups::kRenumber and the others kOneGroup.
+  place_symbol(d, read.elements, placed_angle(angle), origin,
                from == InsertFrom::kClipboard ? SymbolGroups::kRenumber : SymbolGroups::kOneGroup,
                kPlacingLayer);
   changed(app);
